The face detector tests leave several documented promises unpinned. A detection that fails with an error returns no faces, so the screenshot check that the plain pass finds nothing also passes when the detector is broken. The documented order of the reported faces is not checked on photographs or labelled screenshots. We also want cases showing that a face of half a tile always fits whole in some tile, that a portrait image gets the landscape tiles turned, and that merging drops duplicates just above its two limits, keeps boxes just below them, and compares only with boxes already kept.

The most urgent weakness is in the screenshot test. It runs `detectFaces` without the thorough pass and expects `found` to be 0. `Detection` is documented as carrying either faces or an error with no faces. A plain pass that fails outright therefore gives an empty list, `found` is 0, and the check passes although nothing was detected at all. The thorough call beside it drops its error as well, but there an empty list would at least show up as missed faces.

The group photo test does look at `detection.error`, with an `ASSERT_FALSE`, while the portrait test does not. So each test decides for itself whether a failure is worth reporting. In the portrait test a failure would surface as a wrong face count, without the reason that the detector supplied. I want a single place that runs the detector on pictures with known faces and treats an error as a failure that prints its text.

The same place is the natural home for the order check. The detector promises faces ordered by top edge and then by left edge, and `score` compares detections with labels in a way that does not care about order. If the final sort disappeared, the group photos and the screenshots would still score perfectly. The new `facesIn` uses `std::is_sorted` with a comparison on `y` and then `x`, which accepts equal neighbours and an empty list.

I considered putting the order check inside `score`, since the group and screenshot tests already go through it. But `score` receives only rectangles and never sees the error, so the more serious gap would stay open there. The portrait test also does not use `score` around its detection. A function that takes the image and the thorough flag and returns the faces covers both promises and leaves `score` with its one job.

In the group photo test the fatal assertion becomes a non-fatal expectation inside `facesIn`, because googletest's fatal assertions cannot be used in a function that returns a value. The test still fails on an error. The difference is that it goes on and also prints the missed faces of that photograph, which does no harm.

The tiles need a case about their purpose. A tile is documented to find faces from a quarter to half of its size, and the step is half a tile. Together these mean that a face of half a tile fits whole inside some tile of that size wherever it sits. Counts and coordinates worked out by hand do not state that property directly, so a change of layout could be accepted by updating numbers without anyone noticing that faces are now cut.

To test it I place square faces of half the tile size over a 1000 by 800 image, every 17 pixels and also exactly against the far edge, for the sizes 500, 250, 125 and 120. Take the 500 tiles vertically: their starts are 0, 250 and 300, and a face of 250 at y 550 ends at 800. The tile from 300 to 800 holds it, while the tile from 250 to 750 would cut it. Without the flush last tile this position would fail, which is why `starts` always adds the end of the range.

The size 125 needs some care. Its half step is 62.5, and tiles are rounded outwards to whole pixels, so some are 126 wide. I select tiles whose width is the size or one pixel more. Outward rounding can only help a tile hold a face, so the property is not weakened. The 125 and 120 groups cannot mix, because 121 is still below 125. I compare edges in a small `holds` function rather than through `Rect::contains`, because `Rect` does not count its far edges as contained for points, and here shared edges must count.

The second tile case turns the image. Since sizes derive from the longer side, an 800 by 1000 image should get the tiles of the 1000 by 800 image with x and y exchanged. The order differs, though, because both are laid out column by column. I therefore compare with `std::is_permutation` and pin the first four portrait tiles separately: x 0 with y 0, 250 and 500, then x 250 with y 0. A mistake that always took the width as the longer side would fail here at once.

For merging, the documented limits are an intersection over union above 0.35, or an intersection covering more than 60 % of the smaller box. The nearby pair `face` and `sideBySide` overlaps by 16 of 80 columns, which is far from either limit. A threshold could drift a good way before that pair noticed. I want pairs that straddle each limit closely.

Two squares of 100 shifted by d have an intersection over union of (100 − d) / (100 + d). At 48 this is 52 / 148, about 0.351, so the second is dropped. At 49 it is 51 / 149, about 0.342, so both stay. The shares of 52 % and 51 % are below 60 %, so the first rule alone decides. For the other rule, a box of 20 lying 13 columns inside the large square is 65 % covered and goes, while 11 columns give 55 % and it stays. At the corner, 16 by 16 is 64 % and 15 by 15 is about 56 %.

I deliberately leave out boxes exactly on a limit. An overlap of 12 columns is 60 % on paper, but whether a comparison of doubles sees it as above the limit can depend on whether the code divides or multiplies. A test there would pin an accident of arithmetic rather than the documented rule.

The last merge case concerns a chain. `middle` duplicates `large`, `small` duplicates `middle`, but `small` shares only 2000 of its 6400 pixels with `large`. Each box is compared with boxes already kept, so `middle` falls to `large` and `small` survives. An implementation that compared with every larger box, kept or not, would lose a real face. The three areas differ, so the result must not depend on input order, and I run all six orders through `std::next_permutation`.

Every new expectation follows from the documented behaviour, and the extra checks on photographs should hold already, because finding the labelled faces implies that no error was reported. The thorough pass includes the whole-image pass, so the plain pass on the same screenshot should be free of errors too. The detector itself needs no change, and the comment at the top of the tests should mention `facesIn`, so that a later photograph test uses it.

@@ -4,7 +4,9 @@
  * interface screenshots. The photograph tests skip when the system packages that hold the pictures
  * are not installed. Every scoring goes through score, which also fails when a face is reported
  * twice. The screenshot test expects small faces to be found only when detectFaces is asked for
- * the thorough pass, so it also guards that the tiles are used.
+ * the thorough pass, so it also guards that the tiles are used. Pictures with known faces are
+ * detected through facesIn, which also fails when the detector reports an error, since that alone
+ * would look like a picture without faces, and when the faces come back out of order.
  */
 #include "support/AnnotationBuilders.h"
 #include "support/FacePhotos.h"
@@ -78,6 +80,66 @@
     EXPECT_EQ(eightK.back().width, 480);
 }
 
+// Whether inner lies whole in outer, shared edges included.
+bool holds(const Rect& outer, const Rect& inner)
+{
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY()
+        && inner.maxY() <= outer.maxY();
+}
+
+// Start positions along one axis with room pixels to move in: every 17 pixels, and the very end.
+std::vector<double> starts(double room)
+{
+    std::vector<double> positions;
+    for (double p = 0; p < room; p += 17)
+        positions.push_back(p);
+    positions.push_back(room);
+    return positions;
+}
+
+TEST(FaceDetectorTiles, AFaceOfHalfATileAlwaysFitsWholeInOne)
+{
+    // A tile finds faces of up to half its size. The step of half a tile and the flush last tile
+    // are there so that such a face is whole in some tile of that size, wherever it sits.
+    const Rect image{0, 0, 1000, 800};
+    const auto tiles = FaceDetector::tileRegions(1000, 800);
+    EXPECT_TRUE(std::all_of(tiles.begin(), tiles.end(), [&](const Rect& t) { return holds(image, t); }));
+    for (const double size : {500.0, 250.0, 125.0, 120.0}) {
+        std::vector<Rect> ofSize;
+        for (const Rect& tile : tiles) {
+            // One pixel more for the tiles that were rounded outwards.
+            if (tile.width == size || tile.width == size + 1)
+                ofSize.push_back(tile);
+        }
+        const double side = size / 2;
+        std::vector<Rect> cut;
+        for (const double x : starts(image.width - side)) {
+            for (const double y : starts(image.height - side)) {
+                const Rect face{x, y, side, side};
+                if (std::none_of(ofSize.begin(), ofSize.end(), [&](const Rect& t) { return holds(t, face); }))
+                    cut.push_back(face);
+            }
+        }
+        EXPECT_TRUE(cut.empty()) << "tiles of " << size << " cut " << testing::PrintToString(cut);
+    }
+}
+
+TEST(FaceDetectorTiles, APortraitImageGetsTheLandscapeTilesTurned)
+{
+    const auto landscape = FaceDetector::tileRegions(1000, 800);
+    const auto portrait = FaceDetector::tileRegions(800, 1000);
+    std::vector<Rect> turned;
+    for (const Rect& tile : landscape)
+        turned.emplace_back(tile.y, tile.x, tile.height, tile.width);
+    // Both images are laid out column by column, so the turned tiles come in another order.
+    ASSERT_EQ(portrait.size(), turned.size());
+    EXPECT_TRUE(std::is_permutation(portrait.begin(), portrait.end(), turned.begin(), turned.end()));
+    EXPECT_EQ(portrait[0], (Rect{0, 0, 500, 500}));
+    EXPECT_EQ(portrait[1], (Rect{0, 250, 500, 500}));
+    EXPECT_EQ(portrait[2], (Rect{0, 500, 500, 500}));
+    EXPECT_EQ(portrait[3], (Rect{250, 0, 500, 500}));
+}
+
 TEST(FaceDetectorMerge, KeepsTheLargerOfTwoDetectionsOfOneFace)
 {
     const Rect face{100, 100, 80, 80};
@@ -98,6 +160,46 @@
     EXPECT_EQ(FaceDetector::merge({face, sideBySide}), (std::vector<Rect>{face, sideBySide}));
 }
 
+TEST(FaceDetectorMerge, DropsJustAboveEitherLimitAndKeepsJustBelow)
+{
+    const Rect face{0, 0, 100, 100};
+    // Equal squares shifted by d have an IoU of (100 − d) / (100 + d): 0.351 for 48 and 0.342 for
+    // 49. They share 52 % and 51 %, below the 60 % of the other rule, so the IoU alone decides.
+    const Rect shifted48{48, 0, 100, 100};
+    const Rect shifted49{49, 0, 100, 100};
+    EXPECT_EQ(FaceDetector::merge({face, shifted48}), std::vector<Rect>{face});
+    EXPECT_EQ(FaceDetector::merge({face, shifted49}), (std::vector<Rect>{face, shifted49}));
+    // Small boxes across the right edge, 13 and 11 of their 20 columns inside: 65 % and 55 %. Their
+    // IoU stays below 0.03, so the smaller share alone decides.
+    const Rect mostlyInside{87, 40, 20, 20};
+    const Rect halfInside{89, 40, 20, 20};
+    EXPECT_EQ(FaceDetector::merge({face, mostlyInside}), std::vector<Rect>{face});
+    EXPECT_EQ(FaceDetector::merge({face, halfInside}), (std::vector<Rect>{face, halfInside}));
+    // The same across the corner: 16 x 16 is 64 % of the small box, 15 x 15 is 56 %.
+    const Rect cornerInside{84, 84, 20, 20};
+    const Rect cornerOutside{85, 85, 20, 20};
+    EXPECT_EQ(FaceDetector::merge({face, cornerInside}), std::vector<Rect>{face});
+    EXPECT_EQ(FaceDetector::merge({face, cornerOutside}), (std::vector<Rect>{face, cornerOutside}));
+}
+
+TEST(FaceDetectorMerge, ComparesOnlyWithKeptRectanglesInAnyInputOrder)
+{
+    // A chain: middle duplicates large (IoU 0.43) and small duplicates middle (IoU 0.44), but
+    // small and large share only 2000 of small's 6400 pixels.
+    const Rect large{0, 0, 100, 100};
+    const Rect middle{40, 0, 90, 90};
+    const Rect small{75, 0, 80, 80};
+    EXPECT_EQ(FaceDetector::merge({large, middle}), std::vector<Rect>{large});
+    EXPECT_EQ(FaceDetector::merge({middle, small}), std::vector<Rect>{middle});
+    // With all three, middle falls to large, and small must not fall to the dropped middle.
+    const Rect boxes[] = {large, middle, small};
+    int order[] = {0, 1, 2};
+    do {
+        EXPECT_EQ(FaceDetector::merge({boxes[order[0]], boxes[order[1]], boxes[order[2]]}), (std::vector<Rect>{large, small}))
+            << "input order " << testing::PrintToString(order);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // ---------------------------------------------------------------- real photographs
 
 using test::sameFace;
@@ -109,6 +211,18 @@
     const test::FaceScore s = test::scoreFaces(detected, labelled);
     EXPECT_EQ(s.reportedTwice, 0) << "a face was reported twice";
     return s;
+}
+
+// Detects the faces of a picture. Fails the test when the detector reports an error, which comes
+// with no faces, and when the faces are not ordered by top edge and then left edge.
+std::vector<Rect> facesIn(const QImage& image, bool thorough)
+{
+    const auto detection = FaceDetector::detectFaces(image, thorough);
+    EXPECT_FALSE(detection.error.has_value()) << detection.error.value_or(QString()).toStdString();
+    const auto before = [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+    EXPECT_TRUE(std::is_sorted(detection.faces.begin(), detection.faces.end(), before))
+        << "out of order: " << testing::PrintToString(detection.faces);
+    return detection.faces;
 }
 
 // Loads the labelled photographs and records a non-fatal failure for each one that could not be
@@ -134,9 +248,7 @@
     int faces = 0;
     for (const auto& photo : photos) {
         // true is the thorough mode. Every labelled face must be found and nothing else.
-        const auto detection = FaceDetector::detectFaces(photo.image, true);
-        ASSERT_FALSE(detection.error.has_value());
-        const test::FaceScore s = score(detection.faces, photo.faces);
+        const test::FaceScore s = score(facesIn(photo.image, true), photo.faces);
         EXPECT_TRUE(s.missed.empty()) << photo.path.toStdString() << " missed " << testing::PrintToString(s.missed);
         EXPECT_TRUE(s.unlabelled.empty()) << photo.path.toStdString() << " also found " << testing::PrintToString(s.unlabelled);
         faces += int(photo.faces.size());
@@ -159,11 +271,11 @@
     for (const Portrait& portrait : {Portrait{astronaut, {175, 75, 95, 105}}, Portrait{footballer, {222, 88, 45, 45}}}) {
         const QImage image(portrait.path);
         ASSERT_FALSE(image.isNull());
-        const auto detection = FaceDetector::detectFaces(image, true);
-        ASSERT_EQ(detection.faces.size(), 1u) << portrait.path.toStdString() << testing::PrintToString(detection.faces);
-        EXPECT_TRUE(sameFace(detection.faces.front(), portrait.face)) << testing::PrintToString(detection.faces);
+        const std::vector<Rect> faces = facesIn(image, true);
+        ASSERT_EQ(faces.size(), 1u) << portrait.path.toStdString() << testing::PrintToString(faces);
+        EXPECT_TRUE(sameFace(faces.front(), portrait.face)) << testing::PrintToString(faces);
         // Any pixel layout gives the same faces.
-        EXPECT_EQ(FaceDetector::detectFaces(image.convertToFormat(QImage::Format_RGB888), true).faces, detection.faces);
+        EXPECT_EQ(facesIn(image.convertToFormat(QImage::Format_RGB888), true), faces);
     }
 }
 
@@ -176,12 +288,11 @@
     int faces = 0;
     for (const auto& half : halves) {
         const test::InterfaceScreenshot screenshot(half, 30, 60);
-        const auto thorough = FaceDetector::detectFaces(screenshot.image(), true);
-        const test::FaceScore s = score(thorough.faces, screenshot.faces());
+        const test::FaceScore s = score(facesIn(screenshot.image(), true), screenshot.faces());
         EXPECT_TRUE(s.unlabelled.empty()) << "also found " << testing::PrintToString(s.unlabelled);
         // Without the thorough pass none of these 30 to 60 pixel faces is expected, which shows
-        // the tiles do the work.
-        EXPECT_EQ(score(FaceDetector::detectFaces(screenshot.image(), false).faces, screenshot.faces()).found, 0);
+        // the tiles do the work. facesIn makes sure that the plain pass ran and did not just fail.
+        EXPECT_EQ(score(facesIn(screenshot.image(), false), screenshot.faces()).found, 0);
         faces += int(screenshot.faces().size());
         EXPECT_TRUE(s.missed.empty()) << "missed " << testing::PrintToString(s.missed);
     }
